The debugger tests can inspect a session only from line events. Calls, returns, raises and handlers are logged as text, and nothing checks what a debugger finds when it pauses there. Extend the tests to cover:
- stack depth and the innermost frame at each event
- variables at a raise, a handler and a return
- the events of an unhandled exception
- cancelling from a call, and using the session after a cancelled run
- replacing or detaching the hook mid-run
- lowering attention again, and lines past the watched map
- frame lookup past the outermost frame, and the paused state after a block runs in a frame

Every existing check stays.

RecordingHook logs five kinds of event, but it gives a test control at only one of them. onLine pushes its string and then calls atLine if a test has set it. onCall, onReturn, onException and onHandler push their string and return. A test can therefore check the order of those four events, but it cannot look at the session while one of them is being delivered.

That matters because the interface promises more than an order. The debug access functions are meant to be called from inside any DebugHook callback, and a hook may throw OraError from any callback to abort the program. DBMS_DEBUG builds on this, so a debugger that stops at a raise or a return relies on behaviour that these tests exercise only at lines.

The natural fix is to give the other four callbacks the same treatment as onLine: log first, then run an optional function. I keep the name atLine and its behaviour, so the lambdas that already set it work unchanged. atCall and atReturn take the frame, like atLine. atException and atHandler also receive the RaisedException, because a test at those points wants to know which error it is looking at.

A single function called for every event would be shorter. However, each test would then have to work out which event it is in by comparing the last logged string, and the exception would be lost or would need a nullable parameter. Five named members read better at the place of use, and assigning one lambda to several of them is still short. Deriving a new hook for each test would repeat the logging code, so I reject that too.

EventsFollowTheProgram is the best place for the depth check, because its program already produces every kind of event. Today it compares only the nine strings. I add a lambda that records debug::stackDepth and checks that debug::frameAt with index 0 is the very frame the callback received, and I install it in all five members.

The depths follow from that program. The anonymous block's call and line 6 are at depth 1. The call of P, line 3, the raise at line 3 and P's return are at depth 2. The handler, line 8 and the final return are at depth 1 again. The expected vector is 1, 1, 2, 2, 2, 2, 1, 1, 1. Under the present code the same run yields only the strings, so a hook that was told of P's return after P's frame had been popped would go unnoticed.

For variables I want one block that passes through a raise, a handler and a return. It sets phase to 'failing' and raises NO_DATA_FOUND, and its handler appends '!' to phase. At the raise the hook should read 'failing' with SQLCODE 100. At the handler it assigns 'patched'. At the return it should then read 'patched!', which has eight characters and fits VARCHAR2(10). Without the assignment the return would show 'failing!', so the last value proves that the running handler used what the debugger wrote.

I deliberately do not read variables at a call. The debugger's variable table records the lines of the declaring block, and whether the frame's line already lies inside that block before the first statement still has to be checked. At a raise, a handler and a return, the frame's line is probably that of a statement which has already run, so the lookup rests on the same footing as at a line event.

An unhandled exception deserves its own sequence. The existing program catches the error in the outer block, so it never shows the outermost frame being left by an exception. If I drop the handler, P still raises at line 3 and returns, and then the anonymous block returns as well. The expected log is the call, line 6, the call of P, line 3, the raise, and two returns. The outer frame should not announce a second raise, because in the handled version nothing stands between "return P" and "handler 6" either.

Aborting is checked today only from a line event inside an endless loop. I keep that check with its exact text and add two things. First, after the abort the same session runs another block, and its line event must report depth 1, which would fail if the aborted run left a frame behind. Second, a separate case throws from the call of P: the block prints 'before', P never prints 'in p', and 'after' never appears. For that case I compare only the start of the error text, because which ORA-06512 lines follow depends on where the call event sits relative to the frame's line, and that is not what the case is about.

The session also promises that a swapped hook is seen at the next event. I test this without threads, which would make the result depend on timing: the first hook installs a second one at line 2, and the second detaches itself at line 3. In a three-statement block the first hook should hold the call and line 2, and the second should hold only line 3. Line 4 and the return go to nobody, and the run must still succeed. Ending with no hook also means the session does not keep a pointer to the local hook.

The paused-frame test gains a few checks where the frames are already at hand. With two frames on the stack, index 2 is out of range and frameAt must return null. After executeInFrame the stack must be back at depth 2, and r.name must already read 'rec10' during the pause. At present that value is confirmed only through output printed after the run resumes.

For watched lines, the present case raises attention and never lowers it, so a hook that ignored the flag being cleared would pass. The new case raises it at the first line 4 and clears it at the following line 3. It expects lines 4, 3, 4 and 4 between the call and the return, so line 3 of the last iteration and line 6 stay silent. For the short map I call wantsLine directly: line 2 is wanted, line 3 is beyond the three entries and is not, and raising attention makes line 3 wanted.

I leave out throwing from the raise, handler and return callbacks. The interface allows it, but the exact course of the abort there depends on how the interpreter reacts to an error thrown while it is already handling one, and I would rather check that before I pin it. Every expectation I do add rests on the documented hook contract, on the sequences already asserted here, or on the inline condition of wantsLine.

@@ -1,6 +1,6 @@
 // The debugger's view of a running session: events in order, frames numbered from the
-// innermost, variables read and assigned by path, a block run in a paused frame's scope, and
-// aborting a run by throwing from the hook.
+// innermost at every kind of event, variables read and assigned by path, a block run in a paused
+// frame's scope, hooks swapped during a run, and aborting a run by throwing from the hook.
 #include "runtime/convert.h"
 #include "runtime/debug_access.h"
 #include "runtime/program.h"
@@ -18,20 +18,29 @@
 // entries carry the routine name, which is empty for the anonymous block.
 struct RecordingHook : DebugHook {
     std::vector<std::string> events;
-    // When set, atLine runs after the line is logged and receives the live frame, so a test can
-    // inspect or change variables at that point.
-    std::function<void(Frame&)> atLine;
+    // When set, each of these runs after its event is logged and receives the live frame, so a
+    // test can inspect or change variables, or throw, at that point.
+    std::function<void(Frame&)> atLine, atCall, atReturn;
+    std::function<void(Frame&, const RaisedException&)> atException, atHandler;
     void onLine(Frame& f) override {
         events.push_back("line " + std::to_string(f.line));
         if (atLine) atLine(f);
     }
-    void onCall(Frame& f) override { events.push_back("call " + f.routine->name); }
-    void onReturn(Frame& f) override { events.push_back("return " + f.routine->name); }
+    void onCall(Frame& f) override {
+        events.push_back("call " + f.routine->name);
+        if (atCall) atCall(f);
+    }
+    void onReturn(Frame& f) override {
+        events.push_back("return " + f.routine->name);
+        if (atReturn) atReturn(f);
+    }
     void onException(Frame& f, const RaisedException& e) override {
         events.push_back("raise " + std::to_string(e.sqlcode()) + " at " + std::to_string(f.line));
-    }
-    void onHandler(Frame& f, const RaisedException&) override {
+        if (atException) atException(f, e);
+    }
+    void onHandler(Frame& f, const RaisedException& e) override {
         events.push_back("handler " + std::to_string(f.line));
+        if (atHandler) atHandler(f, e);
     }
 };
 
@@ -59,6 +68,14 @@
 };
 
 TEST_F(DebugFixture, EventsFollowTheProgram) {
+    // The stack depth at each event; the frame handed to the hook is always the innermost one.
+    std::vector<int> depths;
+    auto note = [&](Frame& f) {
+        EXPECT_EQ(debug::frameAt(*f.session, 0), &f);
+        depths.push_back(debug::stackDepth(*f.session));
+    };
+    hook.atLine = hook.atCall = hook.atReturn = note;
+    hook.atException = hook.atHandler = [&](Frame& f, const RaisedException&) { note(f); };
     RunResult r = session.run(
         "DECLARE\n"
         "  PROCEDURE p IS BEGIN\n"
@@ -72,6 +89,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     std::vector<std::string> expected{"call ",    "line 6",    "call P", "line 3", "raise 100 at 3",
                                       "return P", "handler 6", "line 8", "return "};
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 2, 2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(hook.events, expected);
 }
 
@@ -93,6 +111,8 @@
         EXPECT_EQ(top.owner + "." + top.name + " " + std::to_string(top.line), "SCOTT.SHOW 4");
         EXPECT_TRUE(caller.anonymous);
         EXPECT_EQ(caller.line, 5);
+        // Two frames are numbered 0 and 1; there is none beyond the anonymous block.
+        EXPECT_EQ(debug::frameAt(s, 2), nullptr);
         Frame& outer = *debug::frameAt(s, 1);
         EXPECT_EQ(debug::readVariable(outer, "r.name").value.asStr(), "rec");
         EXPECT_EQ(debug::readVariable(outer, "t(2)").value.asInt(), 20);
@@ -111,6 +131,9 @@
         // characters, which fits.
         RunResult ex = debug::executeInFrame(outer, "BEGIN r.name := r.name || t(1); END;");
         EXPECT_TRUE(ex.ok) << ex.error;
+        // The block's own frame is gone again, and its effect shows while still paused.
+        EXPECT_EQ(debug::stackDepth(s), 2);
+        EXPECT_EQ(debug::readVariable(outer, "r.name").value.asStr(), "rec10");
         seen.push_back("paused");
     };
     RunResult r = session.run(
@@ -123,6 +146,51 @@
     // t(2) = 99.
     EXPECT_EQ(session.nextOutputLine().value_or(""), "changed1");
     EXPECT_EQ(session.nextOutputLine().value_or(""), "rec10 99");
+}
+
+TEST_F(DebugFixture, VariablesAreReachableAtRaisesHandlersAndReturns) {
+    std::vector<std::string> seen;
+    hook.atException = [&](Frame& f, const RaisedException& e) {
+        seen.push_back(std::to_string(e.sqlcode()) + " " +
+                       debug::readVariable(f, "phase").value.asStr());
+    };
+    hook.atHandler = [&](Frame& f, const RaisedException& e) {
+        EXPECT_EQ(e.sqlcode(), 100);
+        EXPECT_EQ(debug::assignVariable(f, "phase", Value::ofStr("patched")),
+                  debug::VarStatus::Ok);
+    };
+    hook.atReturn = [&](Frame& f) {
+        seen.push_back(debug::readVariable(f, "phase").value.asStr());
+    };
+    RunResult r = session.run(
+        "DECLARE\n"
+        "  phase VARCHAR2(10) := 'start';\n"
+        "BEGIN\n"
+        "  phase := 'failing';\n"
+        "  RAISE NO_DATA_FOUND;\n"
+        "EXCEPTION WHEN OTHERS THEN\n"
+        "  phase := phase || '!';\n"
+        "END;");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The handler's statement works on the value assigned when the handler was entered.
+    EXPECT_EQ(seen, (std::vector<std::string>{"100 failing", "patched!"}));
+}
+
+// An exception nobody handles is raised once and then leaves each frame with a return event.
+TEST_F(DebugFixture, UnhandledExceptionReturnsFromEachFrame) {
+    RunResult r = session.run(
+        "DECLARE\n"
+        "  PROCEDURE p IS BEGIN\n"
+        "    RAISE NO_DATA_FOUND;\n"
+        "  END;\n"
+        "BEGIN\n"
+        "  p;\n"
+        "END;");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("ORA-01403: ", 0), 0u) << r.error;
+    std::vector<std::string> expected{"call ",           "line 6",   "call P", "line 3",
+                                      "raise 100 at 3", "return P", "return "};
+    EXPECT_EQ(hook.events, expected);
 }
 
 TEST_F(DebugFixture, GotoAndIterationControlsStepLineByLine) {
@@ -166,6 +234,43 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error,
               "ORA-01013: user requested cancel of current operation\nORA-06512: at line 1");
+    // The aborted run leaves no frame behind: the session's next run starts at depth 1.
+    int depth = 0;
+    hook.atLine = [&](Frame& f) { depth = debug::stackDepth(*f.session); };
+    EXPECT_TRUE(session.run("BEGIN NULL; END;").ok);
+    EXPECT_EQ(depth, 1);
+}
+
+TEST_F(DebugFixture, HookThrowingAtACallKeepsTheRoutineFromRunning) {
+    hook.atCall = [&](Frame& f) {
+        if (f.routine->name == "P")
+            throw OraError(1013, "user requested cancel of current operation");
+    };
+    RunResult r = session.run(
+        "DECLARE\n"
+        "  PROCEDURE p IS BEGIN\n"
+        "    DBMS_OUTPUT.PUT_LINE('in p');\n"
+        "  END;\n"
+        "BEGIN\n"
+        "  DBMS_OUTPUT.PUT_LINE('before');\n"
+        "  p;\n"
+        "  DBMS_OUTPUT.PUT_LINE('after');\n"
+        "END;");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("ORA-01013: ", 0), 0u) << r.error;
+    EXPECT_EQ(session.nextOutputLine().value_or(""), "before");
+    EXPECT_FALSE(session.nextOutputLine().has_value());
+}
+
+// A hook swapped in during a run hears the next event; once detached, the run goes on unheard.
+TEST_F(DebugFixture, SwappedHookTakesOverAtTheNextEvent) {
+    RecordingHook second;
+    hook.atLine = [&](Frame&) { session.setDebugHook(&second); };
+    second.atLine = [&](Frame&) { session.setDebugHook(nullptr); };
+    RunResult r = session.run("BEGIN\n  NULL;\n  NULL;\n  NULL;\nEND;");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"call ", "line 2"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"line 3"}));
 }
 
 }  // namespace
@@ -198,7 +303,28 @@
     EXPECT_EQ(hook.events, expected);
 }
 
-// Lines past the end of the watched map are not watched.
+// Attention is raised at the first line 4 and lowered at the line 3 after it, so the last
+// iteration reports its watched line alone and line 6 is not heard.
+TEST(WatchedLines, LoweredAttentionLeavesOnlyTheWatchedLines) {
+    InMemoryCatalog catalog;
+    Session session{"SCOTT", catalog};
+    WatchingHook hook({0, 0, 0, 0, 1});
+    hook.atLine = [&](Frame& f) { hook.raised = f.line == 4 && hook.events.size() == 2; };
+    session.setDebugHook(&hook);
+    RunResult r = session.run(
+        "BEGIN\n"
+        "  FOR i IN 1 .. 3 LOOP\n"
+        "    NULL;\n"
+        "    NULL;\n"
+        "  END LOOP;\n"
+        "  NULL;\n"
+        "END;");
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<std::string> expected{"call ", "line 4", "line 3", "line 4", "line 4", "return "};
+    EXPECT_EQ(hook.events, expected);
+}
+
+// Lines past the end of the watched map are not watched, though raised attention opens them too.
 TEST(WatchedLines, LinesBeyondTheMapAreNotReported) {
     InMemoryCatalog catalog;
     Session session{"SCOTT", catalog};
@@ -206,6 +332,10 @@
     session.setDebugHook(&hook);
     RunResult r = session.run("BEGIN\n  NULL;\n  NULL;\n  NULL;\nEND;");
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(hook.wantsLine(2));
+    EXPECT_FALSE(hook.wantsLine(3));
+    hook.raised = true;
+    EXPECT_TRUE(hook.wantsLine(3));
     std::vector<std::string> expected{"call ", "line 2", "return "};
     EXPECT_EQ(hook.events, expected);
 }
